The line reader's tests never read a file that ends in a line end, nor an empty one, although most text files end that way. A spurious empty last line, or an empty file taken for a failed read, would go unnoticed. Cover these cases for CRLF, LF and CR, with small blocks too for the line ends, and check that the splitter agrees with the reader on such endings.

The weak spot is the last line end of the input. The splitter test does check that "x\r\n" gives the single line "x" and that empty bytes give no lines, but the reader has no counterpart to either check. The reader is where a mistake is more likely, because it works in blocks. Its header says that when a CR ended the last block's line, an LF may follow in the next one. At the end of a file, that LF is the only byte left, so the reader must drop it and then report the end without returning another line.

Take "x\r\n" with a block size of 1. The bytes arrive as "x", CR and LF in three separate blocks, and the right result is the one line "x". If the reader forgot the CR only when that LF is the last byte of the file, it would return "x" and an empty line, and the present tests would still pass. With the new case, that result fails against the expected single "x". The opposite mistake matters too: a reader that discards every empty line at the end would lose real blank lines. So I also expect a file holding just one line end to give one empty line, and "x" followed by two line ends to give "x" and one empty line.

I run these three shapes for CRLF, LF and CR, with block sizes 1, 2, 3 and 1 << 20. The small sizes put the block boundary before, inside and after the final CRLF, while the large one takes the whole file in a single block. A trace with the block size and the hex of the line end makes a failure easy to place, since the three checks share one loop body.

The empty file gets its own test instead of a call to readAllLines, because that helper returns only the lines. An empty vector would also come from a file that did not open or from a read that failed. Using LineReader directly lets me require that the file is open, that next returns false and that failed stays false.

For the splitter, the test is called SplitsLikeTheReader, yet it compares only with literals and never with the reader. I keep those literals and add a comparison of splitAll with readAllLines for inputs that end in line ends or consist of nothing else. For "x\r\n\r\n", both should give "x" and an empty line. A comparison alone would miss an error that both classes share, but the reader test pins the same shapes, all but "\r\r", to explicit values. One large block is enough here, because the block size is already varied there. The expectations follow from the header, which says that the splitter works in the same way, and from the existing splitter checks. The reader should therefore need no change, though running the tests still has to confirm that.

@@ -39,6 +39,30 @@
     const QByteArray mixed = "one\r\ntwo\n\rthree\rfour";
     for (qsizetype block : {1, 2, 3, 7, 1 << 20})
         EXPECT_EQ(readAllLines(mixed, block), expected) << "block " << block;
+}
+
+TEST(LineReader, ALineEndAtTheEndOfTheFileStartsNoFurtherLine)
+{
+    // The LF of a last CR LF may come alone in the last block: it is no empty line of its own.
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        for (qsizetype block : {1, 2, 3, 1 << 20}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " end " << end.toHex().constData());
+            EXPECT_EQ(readAllLines("x" + end, block), (std::vector<QByteArray>{"x"}));
+            EXPECT_EQ(readAllLines("x" + end + end, block), (std::vector<QByteArray>{"x", ""}));
+            EXPECT_EQ(readAllLines(end, block), (std::vector<QByteArray>{""}));
+        }
+    }
+}
+
+TEST(LineReader, EmptyFileIsOpenAndEndsWithoutFailure)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("empty"), "");
+    LineReader reader(dir.filePath("empty"));
+    ASSERT_TRUE(reader.isOpen());
+    QByteArrayView line;
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.failed());
 }
 
 TEST(LineReader, ReadsALineManyBlocksLongWhereverItsEndFalls)
@@ -87,4 +111,9 @@
     EXPECT_EQ(splitAll("one\r\ntwo\n\rthree\rfour"), (std::vector<QByteArray>{"one", "two", "", "three", "four"}));
     EXPECT_EQ(splitAll("x\r\n"), (std::vector<QByteArray>{"x"}));
     EXPECT_TRUE(splitAll("").empty());
+
+    // Bytes that end in line ends, or hold nothing else, give the same lines from both.
+    for (const QByteArray& bytes : {QByteArray("x\n"), QByteArray("x\r"), QByteArray("x\r\n\r\n"), QByteArray("\n"),
+                                    QByteArray("\r\n"), QByteArray("\r\r")})
+        EXPECT_EQ(splitAll(bytes), readAllLines(bytes, 1 << 20)) << "bytes " << bytes.toHex().constData();
 }
